When one of the traffic vehicle livery tests fails, its output is hard to read. Colours appear as raw bytes, textures as bare addresses, and the extra text is often a lone number that fits more than one case. The bike checks add no text.

Failure output should say in words which body part, time of day and list size were being tested, which colour or livery was found, which livery was not worn over the twenty enables, and which riders are on the car and where. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is not. A livery test fails on a build machine far more often than under a debugger, so the message is usually all that a maintainer has to work from. I want that message to say what the vehicle looked like, in the words that the tests already use: day, night, livery, rider.

The colour checks are the clearest example. `Color` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes for both sides of `EXPECT_EQ`. Turning four little-endian floats back into "this is the night colour" is manual work. Yet there are only two interesting answers, `kDay` and `kNight`, and the test knows both of them.

The extra text does not make up for this. In the first test the colour check appends only `c.textures`. The day case with three textures and the night case with three textures therefore both append "3", and nothing says whether the hull or the bonnet was being looked at. In the second test the colour check appends the bare loop index, from which the reader has to work out the time of day by parity.

Textures have a similar problem. The liveries are separate objects of the same size, compared by pointer, so a mismatch is reported through addresses that differ from run to run. `Texture2D` has a public `name` field that the fixture leaves empty. If I fill it with "Livery 0", "Livery 1" and so on, and give the starting texture a name too, a message can say which one was found. The comparisons still use pointers, so the names decide no result, and I extend the comment above the loop to say so.

The obvious alternative is a GoogleTest printer for `Color`, so that every `EXPECT_EQ` prints it well. GoogleTest finds such a printer by argument-dependent lookup, which means it would have to stand in namespace `wh` itself and not in the unnamed namespace of this test. If another test file in the same binary defined its own, the two would clash. It could also only print numbers, because "the day colour" has a meaning in these tests alone. A small local function called from the messages avoids both problems.

I therefore add two overloads of `Described` next to the colour constants. The one for `Color` returns "the day colour" or "the night colour" on a match, and otherwise the four channels. I choose three decimals over `ToHex` on purpose. `Color` equality tolerates half a byte step per channel, roughly 0.002, so two colours can be unequal and still round to the same hex text. With three decimals, a difference that fails the check also shows in the message. The texture overload returns the quoted name, or "no texture" for a null pointer, because a message must not crash while it explains a failure.

Take the night case with three textures, and suppose the reskin wrongly applies the day colour to the bonnet. The present lines give two byte dumps followed by "3". The new lines give the text "the highlight is the day colour, not the night colour", and the trace names the Bonnet, the three textures and the selected time of day. If the reskin set no highlight at all, `GetColor` returns black for a name never set, and the message reads "the colour (0.000, 0.000, 0.000, 1.000)".

For the context I use a single `SCOPED_TRACE` inside the renderer loop instead of repeating the same words in each message. It covers the colour check, the shared-livery check and both branches on the list size, and it leaves scope with each renderer, so it cannot leak into the next one. The time of day comes from `UiWeatherSelection::Name`, which probably returns "Day" and "Night". No check depends on that wording.

The second test has a gap in what it can report. `worn.size()` being 3 is the right condition, but when it is 2 the reader learns only that something was missed. I keep that check and add one for each livery in the list, which says that the livery was never worn. This asks for nothing the program does not already deliver: the set holds textures picked from a list of three, so a size of 3 means each of them is in it. For the colour, index 7 is a night enable. If it kept the day colour, the present text ends in "7", while the new text says that enable 8 of 20 shows the day colour, along with the selected time.

The bike test appends nothing today. A failing distance check prints one number, which does not tell a rider left at the world origin from one left at the car's origin. I add both positions through the `fmt` formatter that `Vector3` already has. It prints two decimals, so a very small offset could look like equal positions. `EXPECT_LT` still prints the measured distance itself, so nothing is hidden.

The rider count needs names more than numbers. Two riders after two enables most likely means that the previous one was not removed, and seeing "Rider A" and "Rider B", or the same name twice, helps to tell how. I collect the names while counting and print them with the count, or "none" when the list is empty. The filter on the "Rider " prefix stays as it is, so the slot is still left out.

On the supporting side, the test now uses `fmt` and `std::string` directly, so it should include their headers itself, although the vector headers already bring in `fmt`. The existing conditions keep their operands and limits, including the 1e-4 distance. What remains to be pinned down is the text itself, and I would check that by hand: break an expectation temporarily in each test, read the output and restore it. A test that asserts the wording of failure messages would cost more than it protects.

@@ -1,9 +1,11 @@
 // A traffic vehicle's livery is drawn each time it is enabled: a texture from its list on every
 // body renderer, the highlight colour of the selected time of day, and on a bike one new rider.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ambient/TrafficVehicleReskin.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,20 @@
 // comparison.
 const Color kDay{0.5f, 0.5f, 0.5f};
 const Color kNight{0.1f, 0.1f, 0.2f};
+
+// The words for a colour in a failure message, where the test framework alone would show raw
+// bytes. Three decimals are fine enough to show any difference that Color's equality sees.
+std::string Described(const Color& c) {
+  if (c == kDay) return "the day colour";
+  if (c == kNight) return "the night colour";
+  return fmt::format("the colour ({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+}
+
+// The same for a texture, which would otherwise appear as an address.
+std::string Described(const std::shared_ptr<Texture2D>& texture) {
+  if (!texture) return "no texture";
+  return fmt::format("\"{}\"", texture->name);
+}
 
 class TrafficVehicleReskinTest : public ::testing::Test {
  protected:
@@ -44,9 +60,13 @@
       reskin->_bodyMesh.push_back(renderer);
     }
     // Each texture is a separate object of the same size, so the tests tell liveries apart by
-    // pointer alone.
-    for (int i = 0; i < textures; ++i)
-      reskin->bodyTexures.push_back(std::make_shared<Texture2D>(2, 2));
+    // pointer alone. The names only serve the failure messages.
+    original_->name = "Original paint";
+    for (int i = 0; i < textures; ++i) {
+      auto livery = std::make_shared<Texture2D>(2, 2);
+      livery->name = fmt::format("Livery {}", i);
+      reskin->bodyTexures.push_back(livery);
+    }
     reskin->_dayColor = kDay;
     reskin->_nightColor = kNight;
     return reskin;
@@ -83,13 +103,23 @@
     const std::shared_ptr<Texture2D> first = reskin->_bodyMesh[0]->GetMaterial()->mainTexture;
     for (MeshRenderer* renderer : reskin->_bodyMesh) {
       const Material* m = renderer->GetMaterial();
-      EXPECT_EQ(m->GetColor("_SpecColor"), c.spec) << c.textures;
-      EXPECT_EQ(m->mainTexture, first) << "one livery for the whole body";
+      SCOPED_TRACE(fmt::format("{} of a car with {} textures, selected time of day: {}",
+                               renderer->gameObject->name, c.textures,
+                               UiWeatherSelection::Name(c.cycle)));
+      const Color spec = m->GetColor("_SpecColor");
+      EXPECT_EQ(spec, c.spec) << "the highlight is " << Described(spec) << ", not "
+                              << Described(c.spec);
+      EXPECT_EQ(m->mainTexture, first)
+          << "one livery for the whole body, but this part wears " << Described(m->mainTexture)
+          << " and the first part wears " << Described(first);
       if (c.textures == 0) {
-        EXPECT_EQ(m->mainTexture, original_) << "an empty list changes no texture";
+        EXPECT_EQ(m->mainTexture, original_)
+            << "an empty list changes no texture, but this part wears "
+            << Described(m->mainTexture);
       } else {
         const auto& list = reskin->bodyTexures;
-        EXPECT_NE(std::find(list.begin(), list.end(), m->mainTexture), list.end());
+        EXPECT_NE(std::find(list.begin(), list.end(), m->mainTexture), list.end())
+            << "this part wears " << Described(m->mainTexture) << ", which is not in the list";
       }
     }
   }
@@ -106,9 +136,16 @@
     Enable();
     const Material* m = reskin->_bodyMesh[1]->GetMaterial();
     worn.insert(m->mainTexture.get());
-    EXPECT_EQ(m->GetColor("_SpecColor"), i % 2 ? kNight : kDay) << i;
+    const Color spec = m->GetColor("_SpecColor");
+    EXPECT_EQ(spec, i % 2 ? kNight : kDay)
+        << "enable " << i + 1 << " of 20, selected time of day: "
+        << UiWeatherSelection::Name(MainMenuManager::SelectedDayNightCycle) << ", shows "
+        << Described(spec);
   }
   EXPECT_EQ(worn.size(), 3u) << "twenty enables wear every livery of three";
+  // The count alone does not tell which livery was missed.
+  for (const std::shared_ptr<Texture2D>& livery : reskin->bodyTexures)
+    EXPECT_EQ(worn.count(livery.get()), 1u) << Described(livery) << " was never worn";
 }
 
 TEST_F(TrafficVehicleReskinTest, ABikeHasExactlyOneRiderAfterTwoEnablesSeatedAtTheSlot) {
@@ -125,15 +162,21 @@
   Enable();
   Enable();
   int riders = 0;
+  std::string names;
   for (Transform* child : car_->transform->Children()) {
     // The trailing space in the prefix matters: it leaves out "RiderSlot", which is also a child
     // of the car, as well as the body parts.
     if (child->gameObject->name.rfind("Rider ", 0) != 0) continue;
     ++riders;
-    EXPECT_EQ(child->gameObject, reskin->_preSpawnedRider);
-    EXPECT_LT(Vector3::Distance(child->Position(), slot->transform->Position()), 1e-4f);
+    names += fmt::format(" \"{}\"", child->gameObject->name);
+    EXPECT_EQ(child->gameObject, reskin->_preSpawnedRider)
+        << child->gameObject->name << " is on the car but is not the rider the reskin keeps";
+    EXPECT_LT(Vector3::Distance(child->Position(), slot->transform->Position()), 1e-4f)
+        << fmt::format("{} is at {}, the slot is at {}", child->gameObject->name,
+                       child->Position(), slot->transform->Position());
   }
-  EXPECT_EQ(riders, 1);
+  EXPECT_EQ(riders, 1) << "riders on the car after two enables:"
+                       << (names.empty() ? " none" : names);
 }
 
 }  // namespace
